What the game knows about a reward kind is scattered across the reward card code. Filling a card, paying a reward and choosing its colour each branch over the currencies separately, so a new currency can easily get a picture but no payout, or a payout but no colour. Filling one character card also looks the same character up several times, and the handling of a sprite that fails to load is written out three times. Please state each of these rules once. Cards, payouts, colours and logged sprite errors must stay exactly as they are today.

The facts about a currency are currently spread over three switches. SetRewardCard has one that picks the sprite, ClaimReward has one that picks the profile value to raise, and GetColorReward has one that picks the colour. None of them refers to the others, so nothing tells a person who adds a currency in one place that two more places are waiting.

The way this fails is quiet. If a currency lacks a case in ClaimReward, the switch falls through and pays nothing, while SetRewardCard still writes "+" and the amount on the card. If it lacks a case in GetColorReward, the card turns out white. The compiler may warn about each incomplete switch, but that depends on the warning settings, which I have not checked. Even with the warning on, the three decisions remain apart.

Characters have a related problem. SetRewardCard finds the character's data for portrait and rarity, then calls GetColorReward for the front, and that function finds the same character again. With isSetColorBackFace set it asks for the colour twice more, once through GetColorInsideReward, which is documented to give the same colour for every kind. One card therefore probably costs four searches for a single answer. I do not think the time matters much, but the code reads as if the answers could differ.

I want two things: one rule per currency, and one description per card. The rule is a small struct, CurrencyRule, that holds the registry key of the picture, the tint, and the functions that read and write the profile value. FindCurrencyRule returns it from a single switch. ClaimReward, GetColorReward and the card filling all use that function, so a currency with a rule has its picture, its colour and its payout together.

I keep a switch rather than a map or a static array. A switch without a default still lets the compiler point out a missing enumerator, which a table cannot do. It also builds the colours and keys when they are asked for, so nothing depends on initialisation order between source files. The result is an optional, because a value outside the enumerators has no case today: it shows its amount with no picture, is coloured white and pays nothing. An empty optional gives exactly those results.

The read and write members are plain function pointers to the PrefsMgr statics, such as PrefsMgr::Gem and PrefsMgr::SetGem. None of these is overloaded and their signatures match, so no lambda or std::function is needed. The payout becomes a read, an addition and a write, as it is now. The setters raise the change events that screens listen to, so it matters that each payment still goes through its setter exactly once.

The description is RewardLook, with picture, text, tint and the rarity badge and label. DescribeReward fills it and CardParts::FillFront writes it to the card. The alternative would be to leave SetRewardCard whole and only swap its switch for the rule. That would remove one switch but keep the repeated character searches, because the colour would still come from a separate call. With the tint inside the description, one search supplies everything.

GetColorReward should not be built on DescribeReward, tempting as that is. It would then load a portrait and a badge just to return a colour, and it could log a sprite error for a caller that wants no sprite. So it asks FindCurrencyRule for currencies and keeps its own character search. Both it and DescribeReward turn a rarity into a colour through RarityTint, so that conversion exists once as well.

The order inside SetRewardCard has to stay. The card's parts are bound first, so a faulty template throws before anything is paid. Then the reward is paid if isClaimReward is set, and only then are the picture and texts worked out. PopupVictory and RewardRoll fill their cards with the claim flag off and pay through ClaimReward themselves, so both entry points must keep working independently of each other.

Because a picture may be loaded after the payment, a failed load must not escape. Three blocks currently guard against this with the same catch clause, the same "sprite: " prefix and the same null result. I turn the template RegistrySprite into SpriteOrNone, which takes the load as a callable, and let the registry lookup, LoadSpriteFromPath and LoadSubSprite all go through it. The guard has to remain in LoadSubSprite itself, since portraits with a sub-sprite reach it directly, as do other screens.

Take a card filled with 20 gems, with the back not coloured and the claim flag on. Today ClaimReward adds 20 through SetGem, the picture is SpriteName::PackGem1, the text is "+20", the front gets 0, 221, 255, and the root and img_center are white. With the rule, the same SetGem call receives the old amount plus 20, and the picture key and tint come from the Gem case of FindCurrencyRule. The text is still "+20" and the back is still white.

Now take 3 cards of a character with isSetColorBackFace on. The text is "x3", the portrait comes from spriteIcon, and the rarity badge and label are active. The present lines work out the rarity colour separately for the front, the root and img_center. Afterwards one search fills the RewardLook, and its tint goes to all three images. If the id has no data, both versions show "x3" with no picture, no rarity and white everywhere.

Some details of reused cards need care. The badge sprite and rarity text are written only when the reward has a rarity, and otherwise their nodes are just deactivated; FillFront keeps that condition. A key that is neither currency nor character gives an empty text, no picture and white, and these are the default values of RewardLook. imgReward is still hidden whenever the picture is null, including after a failed load.

Tests should pin the results rather than the new structure. For each currency I would check the text, the front colour and the amount added to the profile, and that nothing is paid when the claim flag is off. Filling a card first with a character and then with gold should hide the rarity nodes and reset a coloured back to white. A missing sprite should log one error and leave the picture hidden while the reward stays paid.

@@ -1,7 +1,8 @@
 /*
  * Fills, colours, animates and pays out reward cards, and loads sprites for them by path.
  * SetRewardCard does the filling: it looks up the card's parts, pays the reward if asked, then
- * chooses picture, text and tint from whether the key holds a currency or a character. ShowCard
+ * writes what DescribeReward says of picture, text, tint and rarity. All that differs between the
+ * currencies, their payout included, stands in FindCurrencyRule. ShowCard
  * and OpenCard only move and turn a card, so its content has to be set separately, at the latest
  * in OpenCard's callback. Standard exceptions from sprite loading are logged and become a null
  * sprite, which hides the picture rather than stopping the caller.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "assets/SpriteMgr.h"
@@ -32,6 +34,17 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+// Everything a card shows of one reward. The defaults are those of a key that is neither currency
+// nor character: no picture, no text, no rarity, white.
+struct RewardLook {
+    engine::SpriteRef picture;
+    std::string text;
+    engine::Color tint = engine::Colors::White;
+    bool hasRarity = false;  // without it the badge and the label below are not used
+    engine::SpriteRef rarityBadge;
+    std::string rarityLabel;
+};
 
 // The parts of one reward card, found by name each time a card is filled.
 struct CardParts {
@@ -48,6 +61,21 @@
         imgRarity = bind.Get<engine::Image>("imgRarity");
         txtRarity = bind.Get<engine::Text>("txt_rarity");
     }
+
+    // Rarity shows by its badge's shape and its name, not by colour alone.
+    void FillFront(const RewardLook& look) const {
+        imgReward->SetSprite(look.picture);
+        imgReward->node()->SetActive(look.picture != nullptr);
+        txtReward->SetText(look.text);
+        if (look.hasRarity) {
+            imgRarity->SetSprite(look.rarityBadge);
+            txtRarity->SetText(look.rarityLabel);
+        }
+        imgRarity->node()->SetActive(look.hasRarity);
+        txtRarity->node()->SetActive(look.hasRarity);
+        frontFace->SetColor(look.tint);
+    }
+
     engine::Image* root;
     engine::Image* frontFace;
     engine::Node* backFace;
@@ -82,12 +110,12 @@
     return "UI/rarity_" + s;
 }
 
-// A picture of the sprite registry; a missing file leaves the card without one (logged) instead
-// of failing the popup that reveals a reward already paid.
-template <NamedEnum E>
-engine::SpriteRef RegistrySprite(E key) {
+// Runs one sprite load; a missing file leaves the caller without a picture (logged) instead of
+// failing the popup that reveals a reward already paid.
+template <class Load>
+engine::SpriteRef SpriteOrNone(Load load) {
     try {
-        return ui::Sprites().GetSprite(key);
+        return load();
     } catch (const std::exception& e) {
         engine::LogError(std::string("sprite: ") + e.what());
         return nullptr;
@@ -95,6 +123,65 @@
 }
 
 engine::Color ToColor(const ColorRGBA& c) { return engine::Color(c.r, c.g, c.b, c.a); }
+
+engine::Color RarityTint(CharacterRarity rarity) {
+    return ToColor(GameConfig::dictColorRarityCharacter[rarity]);
+}
+
+// What sets one currency apart from another: its picture in the sprite registry, its colour, and
+// the profile value it is paid into.
+struct CurrencyRule {
+    EnumKey picture;
+    engine::Color tint;
+    int (*read)();
+    void (*write)(int);
+};
+
+// The one place to extend for a new currency. There is no default case, so that the compiler can
+// warn about a missing one; a value outside the enum has no rule.
+std::optional<CurrencyRule> FindCurrencyRule(CurrencyType currency) {
+    switch (currency) {
+        case CurrencyType::Exp:
+            return CurrencyRule{EnumKey::Of(CurrencyType::Exp), engine::Rgb255(0, 255, 0),
+                                &PrefsMgr::ExpPlayer, &PrefsMgr::SetExpPlayer};
+        case CurrencyType::Gem:
+            return CurrencyRule{EnumKey::Of(SpriteName::PackGem1), engine::Rgb255(0, 221, 255),
+                                &PrefsMgr::Gem, &PrefsMgr::SetGem};
+        case CurrencyType::Gold:
+            return CurrencyRule{EnumKey::Of(SpriteName::PackGold1), engine::Rgb255(255, 235, 4),
+                                &PrefsMgr::Gold, &PrefsMgr::SetGold};
+    }
+    return std::nullopt;
+}
+
+// Works out a card's whole content without touching the card. Loads sprites, so a caller that only
+// needs the colour uses GetColorReward.
+RewardLook DescribeReward(RewardKey kind, int totalValue) {
+    RewardLook look;
+    if (auto currency = kind.As<CurrencyType>()) {
+        look.text = "+" + std::to_string(totalValue);
+        if (const auto rule = FindCurrencyRule(*currency)) {
+            look.picture = SpriteOrNone([&] { return ui::Sprites().GetSprite(rule->picture); });
+            look.tint = rule->tint;
+        }
+    } else if (auto id = kind.As<CharacterID>()) {
+        look.text = "x" + std::to_string(totalValue);
+        // An id without character data gets no picture or rarity and a white tint, but still shows
+        // its count, such as "x3".
+        if (const ModelDataCharacter* data = ui::Data().dataCharacterMgr->FindCharacter(*id)) {
+            // An empty subSprite means the path names a whole image, or carries its own sprite
+            // name after a comma.
+            const auto& icon = data->spriteIcon;
+            look.picture = icon.subSprite.empty() ? UltilsFuntion::LoadSpriteFromPath(icon.path)
+                                                  : UltilsFuntion::LoadSubSprite(icon.path, icon.subSprite);
+            look.tint = RarityTint(data->Rarity);
+            look.hasRarity = true;
+            look.rarityBadge = UltilsFuntion::LoadSpriteFromPath(RarityBadgePath(data->Rarity));
+            look.rarityLabel = RarityLabel(data->Rarity);
+        }
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -144,54 +231,21 @@
                                   bool isClaimReward) {
     const CardParts parts(card);
     if (isClaimReward) ClaimReward(kind, totalValue);
-    engine::SpriteRef picture;
-    std::string text;
-    bool isCharacter = false;
-    if (auto currency = kind.As<CurrencyType>()) {
-        switch (*currency) {
-            case CurrencyType::Exp: picture = RegistrySprite(CurrencyType::Exp); break;
-            case CurrencyType::Gem: picture = RegistrySprite(SpriteName::PackGem1); break;
-            case CurrencyType::Gold: picture = RegistrySprite(SpriteName::PackGold1); break;
-        }
-        text = "+" + std::to_string(totalValue);
-    } else if (auto id = kind.As<CharacterID>()) {
-        // An id without character data gets no picture or rarity and a white tint, but still shows
-        // its count, such as "x3".
-        if (const ModelDataCharacter* data = ui::Data().dataCharacterMgr->FindCharacter(*id)) {
-            // An empty subSprite means the path names a whole image, or carries its own sprite
-            // name after a comma.
-            picture = data->spriteIcon.subSprite.empty() ? LoadSpriteFromPath(data->spriteIcon.path)
-                                                         : LoadSubSprite(data->spriteIcon.path, data->spriteIcon.subSprite);
-            parts.imgRarity->SetSprite(LoadSpriteFromPath(RarityBadgePath(data->Rarity)));
-            parts.txtRarity->SetText(RarityLabel(data->Rarity));
-            isCharacter = true;
-        }
-        text = "x" + std::to_string(totalValue);
-    }
-    parts.imgReward->SetSprite(picture);
-    parts.imgReward->node()->SetActive(picture != nullptr);
-    parts.txtReward->SetText(text);
-    // Rarity shows by its badge's shape and its name, not by colour alone.
-    parts.imgRarity->node()->SetActive(isCharacter);
-    parts.txtRarity->node()->SetActive(isCharacter);
-
-    parts.frontFace->SetColor(GetColorReward(kind));
+    const RewardLook look = DescribeReward(kind, totalValue);
+    parts.FillFront(look);
     // The front always takes the reward's colour. The back takes it only on request and is
     // otherwise reset to white, which hides the kind until the card is turned and clears a tint
     // left by an earlier use.
-    parts.root->SetColor(isSetColorBackFace ? GetColorReward(kind) : engine::Colors::White);
-    parts.imgCenter->SetColor(isSetColorBackFace ? GetColorInsideReward(kind) : engine::Colors::White);
+    const engine::Color backTint = isSetColorBackFace ? look.tint : engine::Colors::White;
+    parts.root->SetColor(backTint);
+    parts.imgCenter->SetColor(backTint);
 }
 
 // Adds to the stored amount by reading it and writing the sum back, with no upper limit or sign
 // check here. A key that is neither currency nor character changes nothing.
 void UltilsFuntion::ClaimReward(RewardKey kind, int totalValue) {
     if (auto currency = kind.As<CurrencyType>()) {
-        switch (*currency) {
-            case CurrencyType::Exp: PrefsMgr::SetExpPlayer(PrefsMgr::ExpPlayer() + totalValue); break;
-            case CurrencyType::Gem: PrefsMgr::SetGem(PrefsMgr::Gem() + totalValue); break;
-            case CurrencyType::Gold: PrefsMgr::SetGold(PrefsMgr::Gold() + totalValue); break;
-        }
+        if (const auto rule = FindCurrencyRule(*currency)) rule->write(rule->read() + totalValue);
     } else if (auto id = kind.As<CharacterID>()) {
         PrefsMgr::AddCardCharacter(*id, totalValue);
     }
@@ -199,17 +253,13 @@
 
 engine::Color UltilsFuntion::GetColorReward(RewardKey kind) {
     if (auto currency = kind.As<CurrencyType>()) {
-        switch (*currency) {
-            case CurrencyType::Gold: return engine::Rgb255(255, 235, 4);
-            case CurrencyType::Gem: return engine::Rgb255(0, 221, 255);
-            case CurrencyType::Exp: return engine::Rgb255(0, 255, 0);
-        }
+        if (const auto rule = FindCurrencyRule(*currency)) return rule->tint;
     }
     // Characters are coloured by rarity, so two of the same rarity look alike here; an unknown id
     // falls through to white.
     if (auto id = kind.As<CharacterID>()) {
         if (const ModelDataCharacter* data = ui::Data().dataCharacterMgr->FindCharacter(*id))
-            return ToColor(GameConfig::dictColorRarityCharacter[data->Rarity]);
+            return RarityTint(data->Rarity);
     }
     return engine::Colors::White;
 }
@@ -230,23 +280,13 @@
     if (path.empty()) return nullptr;
     if (const size_t comma = path.find(','); comma != std::string_view::npos)
         return LoadSubSprite(path.substr(0, comma), path.substr(comma + 1));
-    try {
-        return engine::Sprites::Load(path);
-    } catch (const std::exception& e) {
-        engine::LogError(std::string("sprite: ") + e.what());
-        return nullptr;
-    }
-}
-
-// Catches here as well, because SetRewardCard also calls it directly, possibly after the reward
+    return SpriteOrNone([&] { return engine::Sprites::Load(path); });
+}
+
+// Guarded here as well, because DescribeReward also calls it directly, possibly after the reward
 // has been paid.
 engine::SpriteRef UltilsFuntion::LoadSubSprite(std::string_view imagePath, std::string_view spriteName) {
-    try {
-        return engine::Sprites::LoadSubSprite(imagePath, spriteName);
-    } catch (const std::exception& e) {
-        engine::LogError(std::string("sprite: ") + e.what());
-        return nullptr;
-    }
+    return SpriteOrNone([&] { return engine::Sprites::LoadSubSprite(imagePath, spriteName); });
 }
 
 }  // namespace TalvexFramework
